The precipitation tests check single updates and extremes only. Snow is compared only once its tile has passed, nothing checks that an overlay stays alive before its last update, and the avalanche check is tried with layer chances of 0 and 1 alone. Wrong odds or an overlay that ends early could pass. Please cover the snow offset on each update over two tile heights, the fall and countdown of snow, rain and hail up to their end, and the avalanche odds closely on both sides, with and without the control building and beside an unrelated building. Existing checks stay.

The tests for the overlay and its end mostly look at one moment. Snow is updated once, and a second snow overlay is updated 128 times before its height is compared. The shortest possible overlay is run for its one update. The avalanche check is asked about a low and a high first random number, with the layer's chance at 0 or 1. Each of these checks is right, but together they leave room for wrong behaviour in between.

The snow repetition shows this best. The overlay starts at y -128 and is expected at -128 after 128 updates, with nothing compared on the way. The first snow object proves one step from -5 to -4, but the long run would accept an overlay that wraps correctly once and goes wrong on the next tile height. I let the loop run 256 updates and compare the offset after each one with `i % 128 - 128`. After update 127 that gives -1, after update 128 it gives -128 as today, and after update 129 it gives -127, which today's test never reaches.

These values follow from what the test already establishes. Snow moves one pixel down per update and is back at -128 after 128 of them, so the same steps must repeat from there. Whole numbers of this size are exact in a float, so no rounding error builds up in y. The sideways offset starts at -100 and gains 0.3 per update, about 77 pixels over 256 updates, so it is still negative at the end. I move the existing `EXPECT_LT` into the loop, where it still covers the moment it covers now.

The second gap is the overlay's lifetime. The overlay built with one update must reach 0 and carry `OBJECT_PENDING_DELETE`, but nothing says that the flag was clear before. An overlay that is marked on construction, or on its first update whatever its count, passes. I check the flag before the update in that test, and I add a separate test that gives each kind five updates. The count has to go 4, 3, 2, 1 without the deletion mark, and the fifth update has to bring both 0 and the mark.

The same test follows the fall. The steps come from the single-update checks: snow moves by 1, while rain goes from -100 to -96 and hail from -100 to -95. Over four updates from -100 the hail overlay must therefore pass -95, -90, -85 and -80. The start is far enough above zero that none of the three kinds should wrap, so the test needs no assumption about the tile height of rain or hail.

I do not compare the position after the fifth update. Whether an ending overlay still moves on its last update is not something the present checks settle, and it does not matter to a layer that is about to be deleted. For the same reason the test does not state a sideways step for rain, because the existing checks give one only for snow and hail. A test should not turn a guess into a requirement.

The third gap is in the odds. The present search accepts any first number below 0.2 as low and any above 0.4 as high. With the control building standing, the low seed must fire and the high one must not, so odds of 0.25 would pass as well as 0.3. Without the building the only chances used are 0 and 1, so code that merely asks whether the layer's chance is above zero would also pass.

I turn the search into a lambda, `seedWithin`, that returns a seed whose first number lies strictly between two fractions. The existing low and high seeds come from it with the same limits, so the old checks keep their meaning. A second lambda, `expectOdds`, takes one seed from 0.02 to 0.005 under the odds and one from 0.005 to 0.02 over them. The first must fire and the second must not. For 0.3 the lower seed lies between 0.28 and 0.295, so odds of 0.25 now fail.

The small distance on each side is deliberate. Demanding an exact boundary would fix whether the comparison includes equality and how the random integer is scaled, and neither is part of the rule. Counting releases over many seeds would be the other obvious way to measure odds, but it needs a tolerance and says less when it fails. Two chosen seeds give a definite answer, and the text passed to `expectOdds` names the case that broke.

The layer's chance is tried at 0.15 and 0.6, one on each side of the building's 0.3. A layer chance of 0.6 with a first number of about 0.61 must not fire, which a plain test for a nonzero chance would get wrong. Next comes an element named "Lodge 1", after which the odds must still be 0.6. That rules out code that takes any placed element for an avalanche control building. Once the real building stands, the odds must be 0.3 with the layer's chance at 0, at 0.6 and at 1.

The search limit rises to 10000 because the new ranges are only 0.015 wide. The loop stops at the first match, so the larger limit costs little, and a failed search returns 0. Both the existing assertion and the new one inside `expectOdds` reject that value, so a missing seed shows as a failure instead of a meaningless result. Searching advances the random generator, but `fires` seeds it again just before each check.

I keep the avalanche cases in one test rather than moving the resort into a fixture. They build on one another: first no building, then an unrelated one, then the control building. A fixture would move much of the setup and gain little. `fires` puts its marker cell back on every call, so repeated calls do not depend on earlier results. The checks rely only on behaviour that the existing tests and the declared interfaces already describe, so they should hold for the program as it stands.

@@ -41,12 +41,14 @@
     snow.Update(0.033f);
     EXPECT_FLOAT_EQ(snow.m_X, -4.7f);
     EXPECT_FLOAT_EQ(snow.m_Y, -4.0f);
-    // From the top of the tile: as many updates as the tile is high bring the pattern back.
+    EXPECT_EQ(snow.GetUpdatesLeft(), 9999);
+    // From the top of the tile: as many updates as the tile is high bring the pattern back, the second time too.
     CPrecipitation again(0, -100.0f, -128.0f, 10000);
-    for (int32_t i = 0; i < 128; ++i)
+    for (int32_t i = 1; i <= 2 * 128; ++i) {
         again.Update(0.033f);
-    EXPECT_FLOAT_EQ(again.m_Y, -128.0f);
-    EXPECT_LT(again.m_X, 0.0f);
+        EXPECT_FLOAT_EQ(again.m_Y, static_cast<float>(i % 128 - 128)) << i;
+        EXPECT_LT(again.m_X, 0.0f) << i;
+    }
     // Rain and hail fall faster.
     CPrecipitation rain(1, -100.0f, -100.0f, 10000), hail(2, -100.0f, -100.0f, 10000);
     rain.Update(0.033f);
@@ -54,14 +56,42 @@
     EXPECT_FLOAT_EQ(rain.m_Y, -96.0f);
     EXPECT_FLOAT_EQ(hail.m_Y, -95.0f);
     EXPECT_FLOAT_EQ(hail.m_X, -99.4f);
+    // The faster fall does not shorten their life.
+    EXPECT_EQ(rain.GetUpdatesLeft(), 9999);
+    EXPECT_EQ(hail.GetUpdatesLeft(), 9999);
 }
 
 TEST_F(PrecipitationTest, AnOverlayOfOneUpdateEndsOnItsFirst)
 {
     CPrecipitation once(0, 0.0f, 0.0f, 1);
+    EXPECT_EQ(once.m_Flags & OBJECT_PENDING_DELETE, 0u);
     once.Update(0.033f);
     EXPECT_EQ(once.GetUpdatesLeft(), 0);
     EXPECT_NE(once.m_Flags & OBJECT_PENDING_DELETE, 0u);
+}
+
+TEST_F(PrecipitationTest, EveryKindFallsAndCountsDownToItsLastUpdate)
+{
+    struct TFall
+    {
+        int32_t kind;
+        float step;
+    };
+    constexpr int32_t UPDATES = 5;
+    for (const TFall& fall : {TFall{0, 1.0f}, TFall{1, 4.0f}, TFall{2, 5.0f}}) {
+        SCOPED_TRACE(fall.kind);
+        CPrecipitation overlay(fall.kind, -100.0f, -100.0f, UPDATES);
+        EXPECT_EQ(overlay.GetKind(), fall.kind);
+        for (int32_t i = 1; i < UPDATES; ++i) {
+            overlay.Update(0.033f);
+            EXPECT_FLOAT_EQ(overlay.m_Y, -100.0f + fall.step * static_cast<float>(i)) << i;
+            EXPECT_EQ(overlay.GetUpdatesLeft(), UPDATES - i) << i;
+            EXPECT_FALSE(overlay.IsPendingDelete()) << i;
+        }
+        overlay.Update(0.033f);
+        EXPECT_EQ(overlay.GetUpdatesLeft(), 0);
+        EXPECT_TRUE(overlay.IsPendingDelete());
+    }
 }
 
 TEST_F(PrecipitationTest, TheEightThoughtIconsAndNothingOutsideThem)
@@ -86,17 +116,18 @@
     CResortStats& s = resort.Stats();
     CAvalancheManager* avalanches = L.GetAvalancheManager();
     ASSERT_NE(avalanches, nullptr);
-    // Seeds whose first number lies below and above 0.3 of the range.
-    uint32_t low = 0, high = 0;
-    for (uint32_t i = 1; i < 1000 && (!low || !high); ++i) {
-        const uint32_t seed = i * 2654435761u;
-        GameSeedRand(seed);
-        const float u = static_cast<float>(GameRand()) / 32767.0f;
-        if (u < 0.2f && !low)
-            low = seed;
-        if (u > 0.4f && !high)
-            high = seed;
-    }
+    // A seed whose first number lies between two fractions of the range; 0 when none is found.
+    auto seedWithin = [](float above, float below) -> uint32_t {
+        for (uint32_t i = 1; i < 10000; ++i) {
+            const uint32_t seed = i * 2654435761u;
+            GameSeedRand(seed);
+            const float u = GameRandFraction();
+            if (u > above && u < below)
+                return seed;
+        }
+        return 0;
+    };
+    const uint32_t low = seedWithin(0.0f, 0.2f), high = seedWithin(0.4f, 1.0f);
     ASSERT_TRUE(low && high);
     auto fires = [&](uint32_t seed, float chance) {
         L.SetPrecipitationAvalancheChance(chance);
@@ -105,11 +136,27 @@
         s.AvalancheCheckAfterPrecipitation(avalanches, L);
         return avalanches->m_ProneCells.empty();
     };
+    // The check fires on a first number just below the odds and not on one just above them.
+    auto expectOdds = [&](float odds, float chance, const char* what) {
+        const uint32_t under = seedWithin(odds - 0.02f, odds - 0.005f);
+        const uint32_t over = seedWithin(odds + 0.005f, odds + 0.02f);
+        ASSERT_TRUE(under && over) << what;
+        EXPECT_TRUE(fires(under, chance)) << what;
+        EXPECT_FALSE(fires(over, chance)) << what;
+    };
     EXPECT_FALSE(fires(low, 0.0f));
     EXPECT_TRUE(fires(high, 1.0f));
+    expectOdds(0.15f, 0.15f, "the layer's small chance");
+    expectOdds(0.6f, 0.6f, "the layer's large chance");
+    auto* lodge = new CCorvaneElement();
+    lodge->SetName("Lodge 1");
+    L.AddElement(lodge);
+    expectOdds(0.6f, 0.6f, "another building changes nothing");
     auto* building = new CCorvaneElement();
     building->SetName("Avalanche Control Building 1");
     L.AddElement(building);
     EXPECT_TRUE(fires(low, 0.0f)) << "0.3 with the building";
     EXPECT_FALSE(fires(high, 1.0f)) << "the layer's chance no longer counts";
+    for (float chance : {0.0f, 0.6f, 1.0f})
+        expectOdds(0.3f, chance, "0.3 whatever the layer's chance is");
 }
